The dispatch tests exercise only requests whose response the transport takes. Dispatcher::dispatch also promises to return false when the response cannot be handed over, and no test here holds it to that. A dispatcher that always returned true, or that sent an error page after a refused file, would pass unnoticed. Please let these tests make a request over a transport that refuses the response. Cover files, gzip siblings, 304 answers, the 404, 403 and 501 pages and the API. In each case dispatch should report the refusal, and the answer it offered should match the accepted one.

The fixture's get helper makes a FakeTransaction, copies the request headers into it, and wraps the call to dispatch in EXPECT_TRUE. The comment above that call says dispatch returns true for every request, error pages included, and that the outcome is read from the transaction. So each test that goes through get checks the success value of dispatch and then looks at the status, the body and the headers.

The return value has a second half. The declaration of dispatch says it is false when the response could not be handed to the transport, and sendResponse on the transaction is likewise documented as false when the response could not be queued. With get as it stands, a test cannot ask for that case: the helper gives no way to make the transport refuse, and its EXPECT_TRUE would fail if one did.

The gap matters because dispatch has several ways out. A file, a gzip sibling, a 304, an error page and an API answer probably each reach sendResponse through their own statement. If one of them dropped the result and returned true, the transport would take a request as handled although no response was queued, and the present checks would still pass.

The means to test this already exists. FakeTransaction has a public sendResult member, true by default, and its sendResponse returns that member after it has stored the status and read the whole body. A refused transaction therefore still shows what it was offered, so no new fake is needed. Setting the member before dispatch runs is enough.

I considered giving get a fourth parameter for the refusal. A call would then read get("/", {}, "GET", false), which forces the method to be spelled out and leaves a bare false for the reader to decode. A separate getRefused with the same defaults as get says at the call site what happens. Both delegate to one request function that takes the expected result, so creating and storing the transaction stays in one place. The existing calls to get keep their form and their meaning.

Inside request, a single bool does two jobs: it is assigned to sendResult and it is the value dispatch must return. This states the contract directly, namely that dispatch passes on what the transport said. The old comment about always returning true would become false, so it has to be reworded. I also add the method and the path to the failure message, because a failure inside a shared helper otherwise names the helper's line and not the request.

The return value alone is not sufficient. A dispatcher could notice a refused file and try to send a 500 page instead, then return false because that was refused too. FakeTransaction overwrites sentStatus and body on each send, while responseHeaders keeps growing. Such a second answer would show up as another status, another body and extra headers. A small expectSameAnswer helper compares these three members of a refused transaction with those of an accepted one for the same request.

Take get("/") as an example. Today sendResult is true, dispatch is expected to return true, sentStatus is 200 and the body is "<html>home</html>". An implementation that ends in an unconditional return true satisfies all of that. With getRefused("/"), sendResult is false and dispatch must return false, so that implementation fails at once. The status must still be 200 and the body must still be "<html>home</html>", and an implementation that falls back to an error page fails there.

The second example is the conditional request. With an If-None-Match list that holds the current tag in its weak form, the existing test expects 304, an empty body and ETag as the only header. Under a refusal I expect the same three values, with false returned by dispatch. I reuse the list form from that test so that this case adds no new assumption about how tags are matched.

The gzip sibling deserves its own case because it has a tempting fallback. When "GZ" is refused, trying the plain file next would leave "plain();" as the stored body. The test expects "GZ" with Content-Encoding gzip. It also sends a refused request from a client that takes only deflate, where the plain file is the right answer and must be compared with its own accepted counterpart.

For error pages I use one request for each status that the neighbouring test reaches through an ordinary request: a missing file for 404, a directory for 403 and a PUT for 501. The body is compared with errorPageBody for the same status, so the page texts are not written out a second time. The unreadable file is left out, because it only gives 403 for users other than root and would add a branch without adding a new kind of answer.

The API case is simple, since Api::handle is declared to return the result of sending the answer. Both GET and POST on /api without a request must yield the "No request" JSON and a false result. This request carries no login, so I expect no cookies whose values could differ between two calls, and comparing the header lists is safe.

Some limits should be clear. If dispatch offered an identical response twice without adding its headers again, expectSameAnswer would not notice, because FakeTransaction does not count sends. Counting would mean changing that shared class, which is more than this needs. The expected false values rest on the documented contract. I still have to check each path by running the tests, and a failure there would point at the dispatcher rather than at the expectation.

Each new test stands next to the one that covers the same answer when it is accepted, so a reader finds both outcomes together. The comparison always makes its accepted request on the same fixture, so the files on disk are the same for both, and the stored references stay valid because the transactions are held in unique_ptrs. The opening comment of the file also needs a mention of getRefused, since it describes get as the way requests are made and says that dispatch reports them handled.

@@ -2,8 +2,9 @@
  * Tests Dispatcher against FakeTransaction: static files under the board's /srv/www with content
  * type, no-cache and an MD5 ETag, If-None-Match answers, gzip siblings chosen by Accept-Encoding,
  * error pages, and the /api path handed to the API. Each get makes a new transaction, keeps it so
- * the returned reference stays valid, and expects dispatch to report it handled. A last test
- * covers percentDecode.
+ * the returned reference stays valid, and expects dispatch to report it handled; getRefused does
+ * the same over a transport that takes no response, and expects dispatch to report that. A last
+ * test covers percentDecode.
  */
 #include "tests/web/api_fixture.h"
 #include "web/dispatch.h"
@@ -25,14 +26,34 @@
 
     FakeTransaction& get(const std::string& path, const HeaderList& headers = {},
                          const std::string& method = "GET") {
+        return request(path, headers, method, true);
+    }
+    // The same request over a transport that cannot queue the response. The transaction still keeps
+    // what it was offered, so a refused answer is read like an accepted one.
+    FakeTransaction& getRefused(const std::string& path, const HeaderList& headers = {},
+                                const std::string& method = "GET") {
+        return request(path, headers, method, false);
+    }
+    // Dispatches one request; taken is what the transport says to the response.
+    FakeTransaction& request(const std::string& path, const HeaderList& headers,
+                             const std::string& method, bool taken) {
         // Transactions live in unique_ptrs, so references returned earlier survive later pushes.
         transactions.push_back(std::make_unique<FakeTransaction>());
         FakeTransaction& transaction = *transactions.back();
         transaction.requestHeaders = headers;
-        // dispatch returns true for every request here, error pages included; the outcome is read
-        // from the transaction.
-        EXPECT_TRUE(dispatcher.dispatch(transaction, path, method, "HTTP/1.1"));
+        transaction.sendResult = taken;
+        // dispatch returns only whether the response was taken, error pages included; the outcome
+        // is read from the transaction.
+        EXPECT_EQ(dispatcher.dispatch(transaction, path, method, "HTTP/1.1"), taken)
+            << method << " " << path;
         return transaction;
+    }
+    // A second answer sent after the refusal would show here: it replaces the status and the body
+    // and adds its headers to the first ones.
+    static void expectSameAnswer(const FakeTransaction& refused, const FakeTransaction& accepted) {
+        EXPECT_EQ(refused.sentStatus, accepted.sentStatus);
+        EXPECT_EQ(refused.body, accepted.body);
+        EXPECT_EQ(refused.responseHeaders, accepted.responseHeaders);
     }
     // The first value of that response header, or (none), matching headerValue for curl.
     static std::string header(const FakeTransaction& transaction, const std::string& name) {
@@ -57,6 +78,14 @@
     EXPECT_EQ(header(root, "ETag").size(), 34u);
 }
 
+TEST_F(Dispatch, ARefusedFileIsReportedAndNoErrorPageFollows) {
+    FakeTransaction& refused = getRefused("/");
+    EXPECT_EQ(refused.sentStatus, 200);
+    EXPECT_EQ(refused.body, "<html>home</html>");
+    expectSameAnswer(refused, get("/"));
+    expectSameAnswer(getRefused("/index.html", {}, "post"), get("/index.html", {}, "post"));
+}
+
 TEST_F(Dispatch, AMatchingIfNoneMatchGets304WithTheTagAndNoBody) {
     std::string tag = "\"" + md5Hex("<html>home</html>") + "\"";
     // A weak W/ form inside a list still matches the current tag.
@@ -66,6 +95,16 @@
     // The 304 carries the ETag header and nothing else.
     EXPECT_EQ(again.responseHeaders, (HeaderList{{"ETag", tag}}));
     EXPECT_EQ(get("/index.html", {{"if-none-match", "\"stale\""}}).sentStatus, 200);
+}
+
+TEST_F(Dispatch, ARefused304IsReportedAndTheFileIsNotSentInstead) {
+    std::string tag = "\"" + md5Hex("<html>home</html>") + "\"";
+    const HeaderList current = {{"if-none-match", "W/" + tag + ", \"other\""}};
+    FakeTransaction& refused = getRefused("/index.html", current);
+    EXPECT_EQ(refused.sentStatus, 304);
+    EXPECT_EQ(refused.body, "");
+    EXPECT_EQ(refused.responseHeaders, (HeaderList{{"ETag", tag}}));
+    expectSameAnswer(refused, get("/index.html", current));
 }
 
 TEST_F(Dispatch, AGzipSiblingIsSentOnlyToClientsThatTakeGzip) {
@@ -86,6 +125,19 @@
     EXPECT_EQ(get("/app.js", {{"accept-encoding", "gzip"}}).body, "plain();");
     mkdir(board.path("/srv/www/app.js.gz").c_str(), 0755); // not a regular file
     EXPECT_EQ(get("/app.js", {{"accept-encoding", "gzip"}}).body, "plain();");
+}
+
+TEST_F(Dispatch, ARefusedGzipSiblingIsNotFollowedByThePlainFile) {
+    writeFile(board.path("/srv/www/app.js"), "plain();");
+    writeFile(board.path("/srv/www/app.js.gz"), "GZ");
+    const HeaderList gzip = {{"accept-encoding", "gzip"}};
+    FakeTransaction& zipped = getRefused("/app.js", gzip);
+    EXPECT_EQ(zipped.body, "GZ");
+    EXPECT_EQ(header(zipped, "Content-Encoding"), "gzip");
+    expectSameAnswer(zipped, get("/app.js", gzip));
+    // A client without gzip is offered the plain file, refused or not.
+    const HeaderList deflate = {{"accept-encoding", "deflate"}};
+    expectSameAnswer(getRefused("/app.js", deflate), get("/app.js", deflate));
 }
 
 TEST_F(Dispatch, ErrorPagesForMissingFilesDirectoriesDotDotAndOtherMethods) {
@@ -120,6 +172,22 @@
     EXPECT_STREQ(errorPageBody(418), "<html><body><h1>Error</h1></body></html>\r\n");
 }
 
+TEST_F(Dispatch, ARefusedErrorPageIsReportedAndKeepsItsStatus) {
+    mkdir(board.path("/srv/www/a").c_str(), 0755);
+    FakeTransaction& missing = getRefused("/missing.html");
+    EXPECT_EQ(missing.sentStatus, 404);
+    EXPECT_EQ(missing.body, errorPageBody(404));
+    expectSameAnswer(missing, get("/missing.html"));
+    FakeTransaction& directory = getRefused("/a");
+    EXPECT_EQ(directory.sentStatus, 403);
+    EXPECT_EQ(directory.body, errorPageBody(403));
+    expectSameAnswer(directory, get("/a"));
+    FakeTransaction& put = getRefused("/index.html", {}, "PUT");
+    EXPECT_EQ(put.sentStatus, 501);
+    EXPECT_EQ(put.body, errorPageBody(501));
+    expectSameAnswer(put, get("/index.html", {}, "PUT"));
+}
+
 TEST_F(Dispatch, ContentTypesFollowTheLastDotOfThePath) {
     EXPECT_STREQ(contentTypeFor("/s.css"), "text/css; charset=utf-8");
     EXPECT_STREQ(contentTypeFor("/i.png"), "image/png");
@@ -137,6 +205,14 @@
     EXPECT_EQ(answer.body, "{\"cmd\":\"\",\"error\":\"No request\"}");
     EXPECT_EQ(header(answer, "Content-Type"), "application/json; charset=utf-8");
     EXPECT_EQ(get("/api", {}, "POST").body, "{\"cmd\":\"\",\"error\":\"No request\"}");
+}
+
+TEST_F(Dispatch, ARefusedApiAnswerIsReportedWithEitherMethod) {
+    // The API hands back the result of sending its answer, and dispatch passes it on.
+    FakeTransaction& refused = getRefused("/api");
+    EXPECT_EQ(refused.body, "{\"cmd\":\"\",\"error\":\"No request\"}");
+    expectSameAnswer(refused, get("/api"));
+    expectSameAnswer(getRefused("/api", {}, "POST"), get("/api", {}, "POST"));
 }
 
 TEST(PercentDecode, ShortTextsAndTheLastTwoCharactersStayAsTheyAre) {
